The boat at the pier always sails in a straight line between its berth and the out point, so a level with a jetty, rocks or an island in between has the boat go right through them. Let level designers lay out a course: an optional object called "BoatRoute", placed next to "Boat" in the level content, whose children in order are the points to pass on the way out, and in reverse on the way back. The times of the trip stay as they are. A "BoatRoute" without points should be reported on level load. Levels without that object must behave exactly as today.

CarMove starts each leg with a single Tweens::Move from wherever the boat is to target->Position(). Apart from the target and the steps taken at departure and arrival, what varies between the legs is the ease, InSine when leaving and OutSine otherwise. The course is therefore always the straight segment between two anchors, and the level has no means of bending it. If scenery lies on that segment, the boat passes through it, and the only remedy is to move the anchors or the scenery.

The tween layer already has what is needed. Tweens::Path moves an object along a Catmull-Rom curve through a list of world points at an even pace, and it returns the same TweenHandle as Move. The SetEase and OnComplete calls that follow can stay chained to whichever tween gets started, so unloading, turning back and reopening the pier do not need to know about the route. The time also stays the caller's duration, which keeps the comment about roughly 9 s for the round trip true. A longer course simply means a faster boat, and I say so in that comment.

The points belong in the level content, because they describe one level's scenery. The boat and its slots are already looked up there by name, so an object "BoatRoute" beside the boat, with its children as the points, follows the same convention. It must not sit under the boat itself, since its points would then move along with the boat. I considered hard-coded offsets from the berth, but they would fit one level and be wrong in the next. I look the route up when a leg starts instead of storing it, because one lookup per leg costs next to nothing and leaves no reference of a previous level behind.

One list serves both directions. The children are read in order when leaving and from the last to the first when returning, so a designer draws the course once. A separate list for the way back would allow a loop, but it doubles the setup for something the present trip does not have.

Take a berth at (0, 0, 0), an out point at (0, 0, 40) and one route point at (10, 0, 20). Today the outward leg is a Move to (0, 0, 40), and at half of the eased progress the boat is at (0, 0, 20). InSine reaches that progress about 2.33 s into a 3.5 s leg. With the route, the leg runs through (0, 0, 0), (10, 0, 20) and (0, 0, 40). The curve is symmetric, so at the same moment the boat is at about (10, 0, 20), and it still lands on (0, 0, 40) after 3.5 s. The way back visits the same three points in the opposite order.

Designers will likely mark the two ends as well, giving children at (0, 0, 0), (10, 0, 20) and (0, 0, 40). Passing those on unfiltered would put the start and the end into the list twice, and I do not want to depend on how the curve treats segments of zero length. A route point within 0.01 units of the point before it is therefore skipped, and trailing points that lie on the end give way to the end itself. This example then yields the same three points as the previous one, in both directions. The exact end always stays in the list, so the boat comes to rest on its anchor and not merely close to it.

When no route point is left between the start and the end, the list holds exactly two entries and the leg uses Tweens::Move with the same target and duration as now. That covers a level without the object, a route without children, and a route that marks only the ends. Keeping Move for these cases, instead of sending a two-point list through Path, means that existing levels run the very same tween as before.

A "BoatRoute" without children is almost certainly a mistake in the content, and the boat would quietly sail straight. Refresh already logs a boat without its slots, so it is the natural place to log this as well, once per level load. A level that has no such object logs nothing new, because the route is optional.

The boat keeps its heading on a curved course, just as it does on the straight one. PathSettings offers orientToPath, but turning the boat would also turn the slots that the sold boxes fly to, and the boat would probably come back to the berth facing another way. Heading is a separate decision, so I leave it out.

A test should load a level with a route point well off the straight line and check that the boat passes near it on both legs, ends on each anchor, and is back at its berth after the usual time. A second case should mark both ends as route points and expect the same course. A third should check that an empty "BoatRoute" logs its error and that the boat still makes the straight trip. The existing pier sale tests probably cover the case without a route already.

@@ -4,6 +4,8 @@
  * are recycled and a delayed second CarMove brings the boat back, whose completion reopens the
  * pier. Refresh has to find the level's boat first, because sailing, slot lookup and box counting
  * all go through the two references it stores.
+ * A level may lay out the boat's course with an object "BoatRoute" beside the boat: both legs then
+ * pass its points, and the times of the trip stay the same.
  */
 #include "fish/BoatCtrl.h"
 
@@ -13,10 +15,51 @@
 #include "fish/BagItemView.h"
 #include "fish/Shop2ItemView.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 
 #include <vector>
+
+namespace {
+
+// Optional, a direct child of the level content like the boat. Its own children, in child order,
+// are the points the boat passes on its way from the berth to the out point.
+constexpr const char* BOAT_ROUTE = "BoatRoute";
+
+// Points of a leg closer together than this (world units) count as one.
+constexpr float SAME_POINT_DISTANCE = 0.01f;
+
+bool IsSamePoint(eng::Vec3 a, eng::Vec3 b) { return glm::distance(a, b) < SAME_POINT_DISTANCE; }
+
+// The level's route, or nullptr when it has none and the boat sails straight.
+const eng::SceneObject* FindRoute(const LevelInfo& level) {
+    const eng::SceneObject* content = level.ItemGO();
+    return content ? content->Find(BOAT_ROUTE) : nullptr;
+}
+
+// The world points of one leg, both ends included. The way back takes the route in reverse.
+std::vector<eng::Vec3> LegPoints(const eng::SceneObject* route, eng::Vec3 from, eng::Vec3 to, bool leaving) {
+    std::vector<eng::Vec3> points{from};
+    const std::size_t count = route ? route->ChildCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Vec3 point = route->Child(leaving ? i : count - 1 - i)->Position();
+        if (!IsSamePoint(points.back(), point)) points.push_back(point);
+    }
+    // Route points lying on the end give way to it, so the boat lands exactly there.
+    while (points.size() > 1 && IsSamePoint(points.back(), to)) points.pop_back();
+    points.push_back(to);
+    return points;
+}
+
+// Straight when only the two ends are left, otherwise a smooth curve through all the points. The
+// boat keeps its heading either way.
+eng::TweenHandle StartLeg(eng::SceneObject* boat, const std::vector<eng::Vec3>& points, float duration) {
+    if (points.size() == 2) return eng::Tweens::Move(boat, points.back(), duration);
+    return eng::Tweens::Path(boat, points, duration);
+}
+
+}  // namespace
 
 void BoatCtrl::InitMsg() { Send::RegisterMsg(SendType::BoatMoveOut, BroadcastCallBack(this, &BoatCtrl::OnCarMoveOut)); }
 
@@ -39,6 +82,10 @@
         putBoxRoot = slots->Ref();
     else
         eng::Log::Error("BoatCtrl: " + boat->Path() + " has no \"" + PUT_BOX_ROOT + "\"");
+    // Having no route is fine; one without points is a slip in the level content.
+    const eng::SceneObject* route = FindRoute(*level);
+    if (route && route->ChildCount() == 0)
+        eng::Log::Error("BoatCtrl: " + route->Path() + " has no points; the boat sails straight");
 }
 
 eng::SceneObject* BoatCtrl::GetPutBoxPoint(int index) const {
@@ -64,9 +111,11 @@
     }
     if (leaving) Shop2ItemView::Instance().SetShop2State(false);
     // With 3.5 s out, 2 s unloading and 3.5 s back, the state returns to AtBerth about 9 s after
-    // departure.
+    // departure. A route changes the course, not these times: on a longer one the boat is faster.
     state = leaving ? BoatState::SailingOut : BoatState::SailingIn;
-    eng::Tweens::Move(boat, target->Position(), duration)
+    // The target is one of the level's own points here, so there is a level.
+    const std::vector<eng::Vec3> points = LegPoints(FindRoute(*level), boat->Position(), target->Position(), leaving);
+    StartLeg(boat, points, duration)
         .SetEase(leaving ? eng::Ease::InSine : eng::Ease::OutSine)
         .OnComplete([leaving, boatRef = boat->Ref()] {
             // Runs only while this boat exists: a level load destroys it and ends the tween.
